The tests for the security type codes check the numbers and the names separately. No check says that the code constants callers use, such as `kPrimaryWarrant` or `kShareContribution`, carry the names they stand for. Nor does any check say which names a guessed symbol ends up with, or that a failed guess has no name. A renumbered constant could therefore show users the wrong kind of security while the tests still pass. Please cover the primary code constants, the two secondary ones, and the names that follow from each kind of guess, including both failures.

The naming checks work on bare numbers. `RETURN_PrimaryType` is asked for 6 and -1, and the secondary table holds rows such as `{2, 0, "Equity"}` and `{3, 1, "Non Renounceable"}`. The guess is checked on its own terms: the result of `DetermineTypesFromSymbol` is compared with a `SecurityTypeGuess`, again as two numbers. Each half is sound, but a reader has to join them to learn what a symbol is finally called.

The header also gives these numbers names: `kPrimaryShare` to `kPrimaryManagedFund`, plus `kShareContribution` and `kOptionIndex` for the secondary codes that the program tests by number. Suppose someone swapped the values of `kPrimaryOption` and `kPrimaryWarrant`. Checks written with literals would not notice, because they never mention the constants. Code that uses the constants would then disagree with the text on screen, so I want a test that passes each constant to the naming function and expects the matching word.

I could replace the literals in the existing checks with the constants, but that would weaken them. The literals pin the numbers themselves, and those probably matter because records carry the codes. A separate test keeps both facts: the number has this name, and the constant has this name. For the two secondary constants I pass the primary constant as well, because a secondary code means something only within its primary type. `kOptionIndex` has to be asked together with `kPrimaryOption`, for example.

For the guess I add a table whose rows hold a symbol and the two expected names. Take `XYZR`. Under the present style, a row for it would expect the pair 3 and 1, and the reader would look up what that means. In the new table the row expects "Right" and "Non Renounceable". The same check also protects against someone altering a guessed number and adjusting the numeric expectation to match, since the names would then come out wrong.

Failed guesses deserve the same treatment. The header documents -1 in both fields for a symbol that is too short, and -2 in both for an unknown fourth character. The primary check already covers -1 but stops there, and the row closest to a failed guess in the secondary table is `{-1, 0, ""}`, which is only half of one. I add -2 to the primary check, and the pairs -1/-1 and -2/-2 to the secondary table. All of them lie outside the named codes, so the documented answer is the empty text.

The new table follows the failures from the symbol as well. `XY` has two characters, so its guess is -1 in both fields, and `XYZX` ends in a letter that names no kind, so its guess is -2 in both. Both rows expect two empty names. As the existing comment says, a null `QString` equals an empty one, so these rows do not depend on which of the two the functions return.

One detail of types needs care. `SecurityTypeGuess::Primary` is a `std::int32_t`, while both naming functions take a `std::int16_t` for the primary code. I convert it once with an explicit `static_cast` and use the result for both calls, which makes the narrowing visible and avoids a possible compiler warning. The values involved run from -2 to 3, so nothing is lost. The unscoped enumerators have `std::int16_t` as their underlying type and convert without a cast.

The new guess checks print the symbol on failure, so a broken row can be found at once. The primary and secondary names get separate expectations, because a mistake in one should not hide the state of the other. The opening comment describes what the tests do, so it gains a sentence about the constants and about following a guess to its names. No new include is needed: the new code relies on `QString`, the declared functions and the standard integer types that the file already uses.

@@ -2,6 +2,7 @@
  * Runs tables of inputs through the functions that name security type codes and the one that
  * guesses such codes from a symbol. The naming tests cover the codes just outside the tables as
  * well as those inside. The guess is compared as a whole value, with both codes in one struct.
+ * Two more tests follow the code constants and the guessed codes through to the names shown.
  */
 #include "vd/security_info/modStockInfoWizard.h"
 
@@ -31,6 +32,20 @@
     // unknown code.
     EXPECT_EQ(RETURN_PrimaryType(6), QString());
     EXPECT_EQ(RETURN_PrimaryType(-1), QString());
+    EXPECT_EQ(RETURN_PrimaryType(-2), QString());
+}
+
+TEST(modStockInfoWizard, the_code_constants_carry_the_names_they_stand_for)
+{
+    EXPECT_EQ(RETURN_PrimaryType(kPrimaryShare), QString::fromLatin1("Share"));
+    EXPECT_EQ(RETURN_PrimaryType(kPrimaryOption), QString::fromLatin1("Option"));
+    EXPECT_EQ(RETURN_PrimaryType(kPrimaryWarrant), QString::fromLatin1("Warrant"));
+    EXPECT_EQ(RETURN_PrimaryType(kPrimaryRight), QString::fromLatin1("Right"));
+    EXPECT_EQ(RETURN_PrimaryType(kPrimaryIndex), QString::fromLatin1("Index"));
+    EXPECT_EQ(RETURN_PrimaryType(kPrimaryManagedFund), QString::fromLatin1("Managed Fund"));
+    // A secondary code has a meaning only within its primary type.
+    EXPECT_EQ(RETURN_SecondaryType(kPrimaryShare, kShareContribution), QString::fromLatin1("Contribution"));
+    EXPECT_EQ(RETURN_SecondaryType(kPrimaryOption, kOptionIndex), QString::fromLatin1("Index"));
 }
 
 TEST(modStockInfoWizard, RETURN_SecondaryType_names_only_the_pairs_of_the_table)
@@ -44,6 +59,7 @@
         {2, 0, "Equity"}, {2, 1, "Index"}, {2, 2, "Instalment"}, {2, 3, "Endowment"},
         {3, 0, "Renounceable"}, {3, 1, "Non Renounceable"}, {3, 2, ""},
         {0, 4, ""}, {0, -1, ""}, {4, 0, ""}, {5, 0, ""}, {-1, 0, ""}, {6, 0, ""},
+        {-1, -1, ""}, {-2, -2, ""},  // the two failure values of the guess
     };
     for (const Case& c : cases)
         EXPECT_EQ(RETURN_SecondaryType(c.primary, c.secondary), QString::fromLatin1(c.name))
@@ -67,4 +83,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(DetermineTypesFromSymbol(QString::fromLatin1(c.symbol)), c.guess) << '"' << c.symbol << '"';
 }
+
+TEST(modStockInfoWizard, a_guess_leads_to_the_two_names_shown_for_it)
+{
+    struct Case { const char* symbol; const char* primary; const char* secondary; };
+    const Case cases[] = {
+        {"XYZ", "Share", "Ordinary"},
+        {"XYZP", "Share", "Preference"},
+        {"XYZC", "Share", "Contribution"},
+        {"XYZO", "Option", "Equity"},
+        {"XYZW", "Warrant", "Equity"},
+        {"XYZR", "Right", "Non Renounceable"},
+        {"XY", "", ""}, {"XYZX", "", ""},  // a failed guess has no names
+    };
+    for (const Case& c : cases) {
+        const SecurityTypeGuess guess = DetermineTypesFromSymbol(QString::fromLatin1(c.symbol));
+        // The guess holds its primary code in 32 bits, while the naming functions take 16.
+        const auto primary = static_cast<std::int16_t>(guess.Primary);
+        EXPECT_EQ(RETURN_PrimaryType(primary), QString::fromLatin1(c.primary)) << c.symbol;
+        EXPECT_EQ(RETURN_SecondaryType(primary, guess.Secondary), QString::fromLatin1(c.secondary)) << c.symbol;
+    }
+}
 } // namespace modStockInfoWizard_test
